The transmit command tests check too little when the user declines. After No to a single bank, the queue check accepts a queue rebuilt for the refused bank, because that also holds 100 dumps. If No or Cancel wrongly opened the transmit window, the command would block instead of failing the test. These tests should prove the old queue is untouched and fail promptly on an unwanted window.

In `commandsQueueAndSetTheJob` the last step answers No for bank 3 and claims that the previous queue stays and that no window opens. The lines below do not prove either claim. `BankQueue.size()` is compared with 100, but a queue freshly built for bank 3 has 100 dumps too. `jobs.size()` is compared with 2, but `jobs` was already compared with `{11, 8}` just above, and nothing between the two checks appends to it. So that check passes whatever the command does.

Take a command that queues bank 3 before it asks and then honours the No. Under the present lines the size is 100, `jobs` has 2 entries, and the test passes although the bank 7 queue is lost. If I keep a copy of the queue from before the command and compare the whole lists, the same fault fails, because the dumps carry bank 3 instead of bank 7. I keep the size check, since it still says how many dumps are expected. I also compare the question's text for bank 3, so that a command returning early without asking does not count as a refusal.

The window claim has a different problem. The transmit commands return only once their window has closed, so a window opened by mistake after No leaves the test blocked with nobody to close it. The same holds in `factoryProgramsSentOrOnlyLoaded` for answer 2, which only loads, and answer 0, which cancels. Checking `shownTransmitWindow()` after the call is not enough, because that line would not be reached. `closeAnyTransmitWindowSoon` already exists for this purpose: it closes the window from the event loop and fails the test. I use it there and keep the check after the call as a direct statement of the expectation.

The lifetime of the guard needs care. In the single-bank test a local `QObject` is enough, because the refused command is the last one. In the factory test the next step sets `boxAnswer` to 1 and calls `startSoon()`, and there the window is wanted. A guard still pending at that point would close it and report a false failure. I therefore hold the context in a `std::unique_ptr` and reset it before that step, which avoids wrapping the existing checks in a block. I arm the guard again before the Cancel command, in case the first timer has already fired. Two pending timers do no harm, since the second finds no visible window.

After Cancel the present lines compare only the bank store, so I also check that `bench.sent` is still empty. With that, a Cancel that sends something fails right there and not at a later count. The commands themselves need no change: their header describes the yes/no question as coming first, No as only loading and Cancel as doing nothing, so the new checks should hold for the program as it stands.

@@ -352,10 +352,19 @@
         // 11 was set by the all-user command and 8 by the bank 7 command.
         QCOMPARE(jobs, (QList<int> {11, 8}));
 
-        // Answering No leaves the previous 100-dump queue in place and opens no window.
+        // Answering No leaves the bank 7 queue in place, dump for dump. A queue built for bank 3
+        // would hold 100 dumps as well, so the size alone does not tell the two apart.
         bench.yesAnswer = false;
+        const QList<QByteArray> bank7Queue = TransmitQueue::BankQueue;
+        // No window may open either. One that did would keep the command from returning, so the
+        // guard closes it and fails the test.
+        QObject whileRefused;
+        closeAnyTransmitWindowSoon(&whileRefused);
         TransmitCommands::Menu_Transmit_Bank(3);
+        QVERIFY(!shownTransmitWindow());
+        QCOMPARE(bench.boxes.last(), QStringLiteral("This will replace Bank U: 300...399. Are you sure?"));
         QCOMPARE(TransmitQueue::BankQueue.size(), 100);
+        QCOMPARE(TransmitQueue::BankQueue, bank7Queue);
         QCOMPARE(jobs.size(), 2);
     }
 
@@ -371,9 +380,14 @@
         // Each bank in the body is 100 × 1024 = 102400 bytes.
         const auto builtIn = [&body](int k, int p) { return body.mid(k * 102400 + p * 1024, 1024); };
 
+        // Neither No nor Cancel may open the window. It would keep the command from returning, so
+        // the guard closes it and fails the test.
+        auto whileNothingIsSent = std::make_unique<QObject>();
+        closeAnyTransmitWindowSoon(whileNothingIsSent.get());
         bench.boxAnswer = 2; // No: loaded, not sent
         // Factory bank 2 is loaded into user bank 1; answer 2 loads it without sending.
         TransmitCommands::Menu_Transmit_Bank_FactoryToUser(2, 1);
+        QVERIFY(!shownTransmitWindow());
         QCOMPARE(bench.boxes.last(), QStringLiteral("Send Programs U 100-199 to Zevivav~6? "));
         QCOMPARE(BankPrograms[1][17]->Data, builtIn(2, 17));
         QVERIFY(bench.sent.isEmpty());
@@ -381,8 +395,14 @@
         // Answer 0 cancels before anything is loaded.
         bench.boxAnswer = 0; // Cancel: nothing changes
         const QByteArray before = MidiTestBench::bankStoreSnapshot();
+        // Armed again, in case the first timer has already fired.
+        closeAnyTransmitWindowSoon(whileNothingIsSent.get());
         TransmitCommands::Menu_Transmit_All_Factory_Banks_Categorized();
+        QVERIFY(!shownTransmitWindow());
         QCOMPARE(MidiTestBench::bankStoreSnapshot(), before);
+        QVERIFY(bench.sent.isEmpty());
+        // The next command is meant to open the window, so the guard must be gone by then.
+        whileNothingIsSent.reset();
 
         bench.boxAnswer = 1;
         startSoon();
